A plugin host can be given a script worker of its own, so that a plugin which is only being tried out stays away from the worker all other plugins share. Commands ignore this: their plugin modules and scripts always go to the shared worker, so a runaway trial command can disturb unrelated plugins. Commands should load modules and run scripts on the worker their host uses, even if it is set after the router exists. If such a host disappears while a module is loading on its own worker, the command should fail with the usual "plugin host is no longer available" message. Hosts without their own worker, and test environments, must behave as before.

The two script entry points of `HostCommandServices` are plain forwards. `ensurePluginModuleCached` returns `korvane::ensurePluginModuleCached(...)`, and `evaluateScript` returns `korvane::evaluateScript(...)`. Neither looks at `alive_`, so the host that owns the command has no say in where its code runs.

That matters because the host does have a say elsewhere. `PluginHost` offers `setScriptWorker` and `scriptWorker()`, and a host that only tries a plugin out is meant to get a scratch worker there. The free functions know nothing of the host: `evaluateScript` is documented as using the worker with the script limit, and the variant for a given worker is `evaluateScriptOn`. So a trial host's commands leave the scratch worker idle and run on the shared one.

The consequence follows from how a `CommandWorker` treats a script that runs out of time: it retires the running generation, and every other open request fails. Suppose a trial host has a scratch worker S, and one of its commands evaluates `while (true) {}`. Under the present lines that script goes to the shared worker, and after the default script limit of 8000 ms the open requests of unrelated plugins fail with it. Under the new lines `scratchWorkerOf` returns S, the script runs through `evaluateScriptOn(*scratch, ...)`, and only requests open on S are affected.

The module and the script have to move together. A module is cached inside one worker's context, so caching it on the shared worker while running the script on S would leave the script without its module. Both methods therefore ask the same helper, `scratchWorkerOf`, which keeps the choice of worker in one place.

The helper returns a worker only when the host has one different from `CommandWorker::shared()`. I could instead send every call through `host->scriptWorker()`, since that gives the shared worker for an ordinary host anyway. I prefer the narrower rule, because ordinary hosts then keep calling exactly the two free functions they call today. For an ordinary host, `evaluateScript("1 + 1", url)` gets no scratch worker and reaches `korvane::evaluateScript` with the same two arguments as before.

A test environment needs the same care. There scripts run in a fresh context on the calling thread, and the module cache does nothing. The helper checks `isTestEnvironment()` before it touches any worker, so neither method picks a scratch worker in that mode. It also avoids creating the shared worker just to compare addresses.

Another candidate is `PluginHost::evaluatePluginScript`, which already runs a script on the host's worker. It covers only half the need, because there is no matching host call for the module cache, and it is a member of an object that may be destroyed while the command waits. Handing the worker straight to `evaluateScriptOn` keeps the host out of the pending evaluation. The `ScriptRun` I build carries only the code and the source URL, which is all that the two-argument call passes today.

Loading a module can take a while, since the worker's default module limit is 30000 ms, and the host's situation can change in that time. If the host has been given a different scratch worker meanwhile, the script that follows will run on the new one, so the module has to be there too. `cacheModuleForHost` checks this after each load and goes round again when the worker has changed. If the host has dropped its scratch worker, the loop ends and the module is cached through the ordinary function. The worker is held in a `QPointer`, so one that has been destroyed is not mistaken for the current one.

The host itself can also be gone after the wait. Carrying on would put the trial plugin's script on the shared worker, which is exactly what the scratch worker is there to prevent. So the coroutine throws `AppException(kPluginHostGone)`, the failure this class already uses for commands that outlive their host. This applies only after a load on a scratch worker. A call made when the host is already gone still takes the shared path, as it does now.

Lifetime inside the coroutine deserves attention. `cacheModuleForHost` is a free function that takes the `QPointer<PluginHost>` and both strings by value, so after the `co_await` it touches neither the services object nor a reference owned by the caller. `key` and `source` are copied into each scratch load, because a later pass may need them again, and they are moved only in the final call.

The choice also has to be made per call, not when the router is built. `commandRouterFor` registers a copy of the router as the host's executor, and that copy lives on while `setScriptWorker` may be called later. Because the services ask the host each time, commands run by that executor follow a worker that is set afterwards. I note this beside the executor, since someone may otherwise be tempted to capture the worker there. The comment at the top also needs a sentence on where scripts run.

A test should leave the test environment off and give a host a scratch `CommandWorker`. After `ensurePluginModuleCached("k", source)`, `isModuleCached("k")` should be true on the scratch worker and false on the shared one. An `evaluateScript` call should then raise `nextRequestId()` on the scratch worker only. Further cases should set the worker after `commandRouterFor`, swap it during a load, and destroy the host during a load while expecting `kPluginHostGone`. A host without a scratch worker should still show its module on the shared worker.

@@ -2,8 +2,11 @@
  * Carries out what commands ask for by forwarding each call to the plugin host, its store, its
  * schedulers or its send pipeline. The host is held weakly because a command can still be running
  * when it is destroyed. Calls that need an answer or change the store then throw through host(),
- * while refreshes, rebuilds, sends and the command counters quietly do nothing. commandRouterFor
- * ties it together, making one router per host and registering it as the host's command executor.
+ * while refreshes, rebuilds, sends and the command counters quietly do nothing. Plugin modules and
+ * scripts go to the scratch worker of a host that has one, so that a plugin being tried out cannot
+ * disturb the others; for every other host, and once the host is gone, they go to the shared worker.
+ * commandRouterFor ties it together, making one router per host and registering it as the host's
+ * command executor.
  */
 #include "commands/host_command_services.h"
 
@@ -33,6 +36,32 @@
   CommandRouter router;
 };
 
+// The scratch worker a host runs its scripts on, when it has one of its own. There is none for a host
+// on the shared worker, for a host that is gone, and in a test environment, where scripts run without
+// a worker.
+CommandWorker* scratchWorkerOf(const QPointer<PluginHost>& host) {
+  if (!host || isTestEnvironment()) return nullptr;
+  CommandWorker& worker = host->scriptWorker();
+  return &worker == &CommandWorker::shared() ? nullptr : &worker;
+}
+
+// Caches a plugin module on the worker that the host's next script will run on. The host is taken
+// weakly and by value, because it and the services can both go while the source is being evaluated.
+QCoro::Task<> cacheModuleForHost(QPointer<PluginHost> host, QString key, QString source) {
+  while (true) {
+    const QPointer<CommandWorker> scratch = scratchWorkerOf(host);
+    if (!scratch) break;
+    co_await scratch->cachePluginModule(key, source);
+    // Going on without the host would take the script of a plugin being tried out to the shared
+    // worker.
+    if (!host) throw AppException(kPluginHostGone);
+    // A module is known only to the worker that evaluated it, so a host that changed its worker
+    // meanwhile needs it cached once more.
+    if (scratch && scratchWorkerOf(host) == scratch.data()) co_return;
+  }
+  co_await korvane::ensurePluginModuleCached(std::move(key), std::move(source));
+}
+
 }  // namespace
 
 HostCommandServices::HostCommandServices(PluginHost& host) : alive_(&host) {}
@@ -104,10 +133,17 @@
 bool HostCommandServices::isTestEnvironment() { return korvane::isTestEnvironment(); }
 
 QCoro::Task<> HostCommandServices::ensurePluginModuleCached(QString key, QString source) {
-  return korvane::ensurePluginModuleCached(std::move(key), std::move(source));
-}
-
+  return cacheModuleForHost(alive_, std::move(key), std::move(source));
+}
+
+// Must choose the worker as ensurePluginModuleCached does, or the script would not find its module.
 QCoro::Task<QString> HostCommandServices::evaluateScript(QString script, QString sourceUrl) {
+  if (CommandWorker* scratch = scratchWorkerOf(alive_)) {
+    ScriptRun run;
+    run.code = std::move(script);
+    run.sourceUrl = std::move(sourceUrl);
+    return evaluateScriptOn(*scratch, std::move(run));
+  }
   return korvane::evaluateScript(std::move(script), std::move(sourceUrl));
 }
 
@@ -154,7 +190,8 @@
   CommandRouter router(std::make_shared<HostCommandServices>(host));
   new RouterHolder(host, router);
   // The executor keeps its own copy of the router. The services behind it point back at the host
-  // only weakly, so this does not keep the host alive.
+  // only weakly, so this does not keep the host alive. They ask the host for its script worker on
+  // every call, so a worker set after the router was made is used as well.
   host.setCommandExecutor([router](PluginHost*, QString commandId) {
     return router.executeCommand(commandId.toStdString());
   });
